When a text row is too narrow for its pieces, it shortens them with an ellipsis, and the panel gives the reader no way to see the rest. A long name or figure is then simply lost on screen. Hovering over such a row should show a tooltip with the full text of each shortened piece, one per line, exactly as written even if it contains angle brackets. Rows that show everything whole should stay silent. Where the row or a widget around it already has a tooltip, that one should keep appearing.

The loss happens in `AITextRow::paintEvent`. For each piece it compares the text's advance with the width of the rectangle the piece was given. If the advance is at most that width plus 0.5, the whole text is drawn. Otherwise `metrics.elidedText` produces a shorter string, and only that string reaches the painter. The decision lives in a local variable and is gone when painting ends, so nothing can later tell the reader that something was cut, or what it was.

A piece with an advance of 150 in a rectangle 104 wide shows the problem. The present test asks whether 150 is at most 104.5, which is false, so the piece is drawn elided and hovering over the row adds nothing. With the new code the drawing is the same, but a tooltip request on that row finds the same piece failing the same test and shows its whole text. A piece with an advance of 104.3 in that rectangle passes the test, is drawn whole and leads to no tooltip.

The obvious place for this would be an override of `event` in `AITextRow`, but the class declaration is in the header and I want to leave that interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job from inside this file. It is a child of the row, so it is deleted with the row. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

Another way would be to call `setToolTip` whenever the pieces change. That is wrong for this widget, because whether a piece is cut depends on the width, and the width can change without the pieces changing. Setting the tooltip from the paint handler would follow the width, but it would make painting change the widget's state. Answering `QEvent::ToolTip` at the moment it arrives uses the current width and pieces, and costs nothing while nobody hovers.

The tooltip and the drawing must agree on what counts as cut. If the filter had its own comparison, somebody could later adjust one of the two, and a tooltip would appear for a text that is plainly whole, or stay away for a shortened one. I therefore move the comparison into a helper, `fitsWhole`, and give the 0.5 a name, `aiFitSlack`. Painting calls the helper and passes the same slack to `elidedText`, so the drawn result does not change.

The filter takes its data from the public side of the row: `pieces()`, `pieceRects()` and `environment()`. The cached advances are private, so the filter measures each text again with the font resolved from the row's environment. It has to be that same font, since a different one would give a different advance and could contradict the drawing. Measuring a few short strings once per hover is cheap enough that I don't want to open up the cache for it.

I considered showing only the piece under the pointer, but a piece can be squeezed to a rectangle of width 0, and then there is no spot to hover over. A tooltip for the whole row avoids this: it lists the full text of every cut piece, in the order of the pieces, with a line break between them. If two pieces with advances of 120 and 80 get widths of 60 and 0, both texts appear. An empty text has an advance of 0 and always fits, so it never adds a blank line.

Existing tooltips need care. The model of a stat tile carries a help text that is meant as its tooltip, and a text row may well sit inside such a widget. Qt passes a tooltip request that a child does not accept on to its parent, so a row that answers too eagerly would hide the help that appears today. The filter first walks from the row up to its window, and if it finds a non-empty `toolTip()` on the way, it leaves the event to Qt's normal handling. A tooltip set on the row itself wins in the same way.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a name such as `<b>api</b>` would lose its brackets and turn bold. I escape the joined texts and put them into a paragraph with the `pre-wrap` style. Angle brackets then appear literally, the breaks between pieces survive, and a very long text can wrap instead of stretching across the screen. It follows that `QToolTip::text()` returns the marked-up string, which a test has to allow for.

When the filter does answer, it accepts the event and returns true, so the request goes no further up. In every other case it returns the base class result, and the row behaves as it does now. I pass the row and its rectangle to `showText`, so that the tooltip closes once the pointer leaves the row. A tooltip that is already open keeps its text if the pieces change under it, which I accept, because the next hover reads the new ones.

Beyond this, the constructor installs the filter next to the size policy, three includes are needed for the event types and `QToolTip`, and the comment at the top of the file gains a sentence about the tooltip. Size hints are not involved. Code that builds rows and calls `setPieces` gets the behaviour without any change on its side.

A test should send a `QHelpEvent` to a row that is too narrow and check that the event is accepted and that the tooltip contains the full text. The same row, made wide enough, should leave the event unaccepted. Two further cases are worth pinning down: a parent with its own tooltip, where the row must not answer, and a text with angle brackets, which must arrive escaped. A row with two cut pieces should list both in order.

@@ -4,17 +4,21 @@
  * by side and elides what doesn't fit. Both measure lazily and keep the results, so a change of
  * text or environment has to drop those caches before the new size is announced. Painting uses the
  * same measurements as the size hints, which keeps the drawn text in step with the space asked
- * for. The cards add a rounded background and a column for their children.
+ * for. The cards add a rounded background and a column for their children. A row that has to elide
+ * a text offers the whole of it in a tooltip.
  */
 #include "ai/panels/AIViewParts.h"
 
 #include "theme/TextDrawing.h"
 #include "theme/TranslucentFill.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,15 @@
 
 // The gap between the two lines of a text row whose trailing pieces wrapped.
 constexpr double aiWrappedLineGap = 2;
+
+// How much wider than its rectangle a text may be and still count as fitting; covers rounding.
+constexpr double aiFitSlack = 0.5;
+
+// Whether a text of `advance` is shown whole in `width`. Painting and the tooltip both ask here, so
+// the tooltip names exactly the texts that are drawn shortened.
+bool fitsWhole(double advance, double width) {
+    return advance <= width + aiFitSlack;
+}
 
 // Breaks the shaped text of `layout` into lines of at most `width`; returns the height.
 double wrapText(QTextLayout& layout, double width, double lineSpacing) {
@@ -54,6 +67,57 @@
     layout.endLayout();
     return y;
 }
+
+// The whole texts of the pieces that `row` elides at its current width, in the order of the pieces.
+QStringList elidedTexts(const AITextRow& row) {
+    QStringList texts;
+    const std::vector<AITextPiece>& pieces = row.pieces();
+    const std::vector<QRectF> rects = row.pieceRects();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QFontMetricsF metrics(pieces[i].font.resolve(row.environment()));
+        if (!fitsWhole(metrics.horizontalAdvance(pieces[i].text), rects[i].width())) {
+            texts << pieces[i].text;
+        }
+    }
+    return texts;
+}
+
+// Whether `widget` or a widget around it, up to the window, was given a tooltip.
+bool hasToolTipAround(const QWidget& widget) {
+    for (const QWidget* current = &widget; current; current = current->isWindow() ? nullptr : current->parentWidget()) {
+        if (!current->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the tooltip requests of a row with the texts it had to elide. The row owns it.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(AITextRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row or around it goes first; Qt finds it when the event is left alone.
+        if (event->type() != QEvent::ToolTip || hasToolTipAround(row_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList texts = elidedTexts(row_);
+        if (texts.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because QToolTip would read a name like "<b>" as markup; pre-wrap keeps the
+        // line breaks between the texts.
+        const QString escaped = texts.join(QStringLiteral("\n")).toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &row_, row_.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    AITextRow& row_;
+};
 
 } // namespace
 
@@ -199,6 +263,7 @@
 AITextRow::AITextRow(double spacing, const ViewEnvironment& environment, QWidget* parent, double vPadding)
     : AIView(environment, parent), spacing_(spacing), vPadding_(vPadding) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(*this));
 }
 
 void AITextRow::setPieces(std::vector<AITextPiece> pieces) {
@@ -390,8 +455,9 @@
         const QFont font = piece.font.resolve(environment_);
         const QFontMetricsF metrics(font);
         // A text that fits is shown whole (eliding would give it back unchanged).
-        const bool fits = advances()[i] <= rects[i].width() + 0.5;
-        const QString shown = fits ? piece.text : metrics.elidedText(piece.text, piece.elide, rects[i].width() + 0.5);
+        const bool fits = fitsWhole(advances()[i], rects[i].width());
+        const QString shown =
+            fits ? piece.text : metrics.elidedText(piece.text, piece.elide, rects[i].width() + aiFitSlack);
         QColor color = aiColor(piece.color, environment_.theme);
         color.setAlphaF(static_cast<float>(color.alphaF() * piece.opacity));
         painter.setFont(font);
